Reading a patient's cached chart builds the JSON of the entire chart in memory before the first finding is converted, and saving it builds the same full tree again before producing text. For a long chart this costs far more memory than the findings themselves, just when the chart should open quickly. Reading and saving should hold the JSON of about one finding at a time. The stored text, results, errors and log messages must stay as they are.

In `read`, `nlohmann::ordered_json::parse` turns the whole cached text into one tree. The code then walks that tree twice, once to check that every element is an object and once to call `Finding::fromJson`. The tree stays alive until the function returns, so it overlaps with the complete `QList<Finding>`. `write` has the mirror problem: it pushes every `toJson()` result into one array and calls `dump()` only when the array is complete. A finding has many members, and each one present becomes a key string plus a value node, so the trees probably outweigh the text considerably.

The parser already accepts a callback, and the present call passes `nullptr` for it. The callback receives `object_end` with the finished object, and depth 1 identifies a direct child of the top-level container. I can convert the finding there and return false, which makes the parser discard that object. Clearing elements during the existing second loop would be simpler, but the full tree would already have been built by then. A hand-written SAX handler would avoid the tree too, but it would have to assemble each finding's object itself, which the callback parser already does.

The structural checks still work on what the parser returns. Malformed text gives a discarded value, and a top level that is not an array fails `is_array()`. Since every object directly inside the array is dropped, whether or not it converts, anything left there is not an object, so `!json.empty()` replaces the first loop. Nested objects have a greater depth and must be kept, because they belong to the element being built.

Conversion now happens before the text is known to be sound, which has two consequences. A text that breaks near its end costs some conversions whose results are thrown away, which I accept on a failure path. A debug line written straight from the callback would also appear for charts that are then rejected, which does not happen today. I therefore collect the reasons in a `QStringList` and log them only after the three checks, with its size supplying the count in the warning.

Take an array with one readable finding followed by `{"fdi":16}`. Both versions return one finding, log one skipped entry at debug level and warn with a count of 1, because the missing `id` makes `fromJson` throw. If the second element is `5` instead, both throw the `FormatError` about an element that is not an object; the new code gets there because `5` is the only thing left in the array. When saving, two findings give `[`, the first object, a comma, the second object and `]`, which is what a compact `dump()` of the array gives. An empty list still gives `[]`.

Tests should pin down the exact stored text for zero, one and several findings, and the order of findings after a round trip. They should also cover each `FormatError` message, including a bad element or a syntax error after readable findings, and an object inside a nested array, which must be rejected rather than read as a finding.

@@ -1,6 +1,9 @@
 #include "odontogram/findings_cache.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QStringList>
+#include <string>
 
 #include "base/errors/format_error.h"
 #include "base/prefs/preferences.h"
@@ -20,32 +23,42 @@
   if (stored->typeId() != QMetaType::QString) throw FormatError(QStringLiteral("the cached chart is not stored as a text"));
   const std::optional<QString> text = stored->toString();
 
-  const auto json = nlohmann::ordered_json::parse(text->toStdString(), nullptr, /*allow_exceptions=*/false);
+  using Json = nlohmann::ordered_json;
+  QList<Finding> out;
+  QStringList skipped;
+  // Each finding is read as its object closes and its JSON is dropped at once, so that the tree of
+  // the whole chart is not built; what is left in the array afterwards is not an object.
+  const auto readFinding = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 1 || event != Json::parse_event_t::object_end) return true;
+    try {
+      out.append(Finding::fromJson(parsed));
+    } catch (const std::exception& e) {
+      skipped.append(QString::fromUtf8(e.what()));
+    }
+    return false;
+  };
+  const auto json = Json::parse(text->toStdString(), readFinding, /*allow_exceptions=*/false);
   if (json.is_discarded()) throw FormatError(QStringLiteral("the cached chart is not JSON"));
   if (!json.is_array()) throw FormatError(QStringLiteral("the cached chart is not a list"));
-  for (const auto& element : json)
-    if (!element.is_object()) throw FormatError(QStringLiteral("the cached chart holds an element that is not an object"));
+  if (!json.empty()) throw FormatError(QStringLiteral("the cached chart holds an element that is not an object"));
 
-  QList<Finding> out;
-  int skipped = 0;
-  for (const auto& element : json) {
-    try {
-      out.append(Finding::fromJson(element));
-    } catch (const std::exception& e) {
-      ++skipped;
-      qCDebug(lcOdontogram).noquote() << QStringLiteral("cached finding skipped: ") + QString::fromUtf8(e.what());
-    }
-  }
+  for (const QString& reason : skipped)
+    qCDebug(lcOdontogram).noquote() << QStringLiteral("cached finding skipped: ") + reason;
   // An entry of an older or damaged form: the first snapshot of the chart brings the finding back.
-  if (skipped > 0)
+  if (!skipped.isEmpty())
     qCWarning(lcOdontogram).noquote() << QStringLiteral("%1 cached findings of the chart could not be read and are left "
                                                         "out; the chart's cloud copy brings them back")
-                                             .arg(skipped);
+                                             .arg(skipped.size());
   return out;
 }
 
 void FindingsRepositoryCache::write(Preferences& prefs, const QString& key, const QList<Finding>& findings) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Finding& f : findings) list.push_back(f.toJson());
-  prefs.write(key, QString::fromStdString(list.dump()));
+  // The compact text of the array, put together one finding at a time.
+  std::string text = "[";
+  for (const Finding& f : findings) {
+    if (text.size() > 1) text += ',';
+    text += f.toJson().dump();
+  }
+  text += ']';
+  prefs.write(key, QString::fromStdString(text));
 }
